Looking up an HTML name or a character reference name goes through a hash table with 2048 fixed slots, each with room for 31 characters. There is one table for each vocabulary, about 68 KB apiece, although the vocabularies hold only a few hundred words. That is a lot of resident memory for a book reader. A vocabulary of more than 1024 words would also lose its table altogether. The tables should take memory in proportion to the words they hold, at any vocabulary size. Every lookup must return what it returns today, including lookups made during program exit.

KeywordHash answers whole-word lookups without walking the ternary tree, and its cost lies in its storage. A Slot holds a uint16_t value, a uint8_t length and a char array of kMaxWord characters. With kMaxWord at 31 that makes 34 bytes, and kSlots is fixed at 2048, so m_slots alone takes 69632 bytes. There are two such objects, one in lookupCharacterReferenceName and one in lookupHtmlName, which together come to 139264 bytes.

The vocabularies are far smaller than that. The header numbers 209 HTML names and 253 character references. The trees could hold a few more words than there are ids, if two spellings share a value, but the order of magnitude is clear. Roughly seven of every eight slots are therefore empty, and an occupied slot still reserves 31 characters for a name that may have two.

The fixed size also has a cliff at the other end. Once insert counts more than kSlots / 2 words, it clears m_usable, and find then returns -1 for every text. The results stay right, because the walk answers instead, but the whole table is then allocated for nothing. The two vocabularies are probably nowhere near 1024 words, so this is a limit in the design and not something that happens today.

Both problems come from choosing the size before the words are known. So I split the construction into two stages. The first stage runs over the tree as collect does now, but it gathers the accepted words in a list. The second stage knows how many words there are and picks the slot count from that: it starts at 16 and doubles until there are at least twice as many slots as words. The count stays a power of two, so masking still selects a slot.

The characters move out of the slots into one shared array, where the words follow each other without separators. A slot then needs the full hash, the start index in that array, the value and the length, which is 12 bytes. For 253 words the table gets 512 slots, or 6144 bytes, plus the actual characters, which can't exceed 253 times 31, or 7843 bytes. Even that worst case is about a fifth of the present size.

I considered simply lowering kSlots to 512. That would be a one-line change, but it would put the limit at 256 words, just above the 253 references, and a handful of additional names would silently turn the hash off. A template parameter for each vocabulary has the same weakness, since somebody has to keep the number in step with the tree. Sizing from the collected words removes the limit, and with it both m_usable and m_count.

Storing the full hash serves two purposes. The second stage places each word without hashing it again, and a lookup that lands on a different word is nearly always refused by comparing two integers, without touching the shared character array. The length and the characters are still compared afterwards, because two different words can share a hash. The hash step itself is written out twice at present, with a comment warning that both versions must agree. I move it into one small function that both sides call, so the warning is no longer needed.

The probe loops can lose their upper bound. At least half of the slots are always free, so a search that does not find its word must reach a free slot and stop there. A free slot still proves that the word is absent, since words are never removed and none are left out for lack of room. An empty tree also works: it gives 16 free slots, and every lookup that reaches them returns 0, as it does now.

The rules for which words are accepted must not move. A tree word containing a character of 128 or above is still skipped, and a word is still kept only when lookupWhole gives the same value for it. Words longer than kMaxWord remain the walk's business, so find keeps returning -1 for them. If the same word appears twice, the first occurrence stays in its slot. Both occurrences passed the lookupWhole comparison, so they carry the same value anyway.

Take "nbsp" as an example. The tokenizer test reaches the value 6 for it incrementally, in the pieces "nb" and "sp". As a whole word it is hashed today, masked with 2047, and matched against the characters inside the slot, which gives 6. In the new form the same hash is masked with the smaller mask, the stored hash and length agree, the characters are compared in the shared array, and the result is 6 again. For "nb" alone, which the same test shows has no value, both versions probe until they meet a free slot and return 0.

A text such as U+0141 on its own shows the other route. It is not below 128, so findWord returns -1 before it touches any slot, and the walk decides. That check stays where it is, ahead of the hash step, so such text is still handed over exactly as before.

The lifetime needs some care. Today's object consists only of plain arrays and scalars, so its function-local static has no destructor to run and remains readable during program exit. With std::vector members the same static would be destroyed at exit, and a later lookup from another static's destructor would read freed storage. I therefore allocate each table once, keep a static reference to it and never destroy it. Initialisation is still performed once, on first use, under the language's guarantee for local statics.

One difference does remain: the first lookup of each kind now allocates from the heap, and so could in principle fail for want of memory, which the static arrays could not. The amounts are a few kilobytes, and the list of words is released as soon as construction ends. I consider that a fair price for more than a hundred kilobytes of permanent storage. The signatures stay as they are, so the callers in the tokenizer, the character reference code and the session layout need no change.

A test should pin down equivalence, not the layout. For each id from 1 to 209, the text from htmlNameText can be passed to lookupHtmlName and to lookupKeywordFolded on htmlNameTree, in capitals and in small letters, and the two results must agree. Near misses are worth including too: a name with its last letter removed, one with a letter appended, a text of 32 characters and one with a character above 127. The same comparison applies to lookupCharacterReferenceName and lookupKeyword on characterReferenceTree, where case must continue to matter.

@@ -1,13 +1,15 @@
 /*
  * Turns names, character references and value keywords into numbers by ternary search trees, and
  * reads the tables indexed by those numbers. The tree lookups all rest on walk. Whole HTML names
- * and character reference names go first to a KeywordHash, built from the tree on first use, and
- * reach the walk only when the hash can't answer. The remaining functions are range-checked table
- * reads, plus a bisection that leads from a code point back to its id.
+ * and character reference names go first to a KeywordHash, built from the tree on first use and
+ * sized by the words found there, and reach the walk only when the hash can't answer. The
+ * remaining functions are range-checked table reads, plus a bisection that leads from a code point
+ * back to its id.
  */
 #include "bookengine/markup/HtmlNames.h"
 
 #include <cstring>
+#include <vector>
 
 namespace htmlnames {
 // The tables have one entry more than there are ids, so an id is used directly as index and entry
@@ -101,37 +103,52 @@
 // ASCII word is found by its hash instead of a walk. It answers as the walk
 // does: every word is taken from the tree and kept only when the walk finds
 // it with that value; text with other characters, or longer than any kept
-// word may be, is left to the walk.
+// word may be, is left to the walk. The words are gathered first and placed
+// afterwards, so that the table can be sized by their number, and their
+// characters share one array instead of taking a fixed room in each slot.
 class KeywordHash {
 public:
     // One buffer serves the whole recursion, since each depth writes only its own character and
     // leaves the prefix before it intact.
     KeywordHash(const KeywordTree& tree, bool fold) : m_fold(fold) {
         char word[kMaxWord + 1];
-        collect(tree, static_cast<int64_t>(tree.root), word, 0);
+        std::vector<Slot> words;
+        collect(tree, static_cast<int64_t>(tree.root), word, 0, words);
+        m_text.shrink_to_fit();
+        place(words);
     }
 
     // The value (0 for no word), or -1 when the walk must answer.
     int32_t find(const char16_t* text, uint32_t length) const {
-        if (length == 0 || length > kMaxWord || !m_usable)
+        if (length == 0 || length > kMaxWord)
             return -1;
         return m_fold ? findWord<true>(text, length) : findWord<false>(text, length);
     }
 
 private:
-    // Must stay a power of two, because slots are chosen by masking with kSlots - 1.
-    static constexpr uint32_t kSlots = 2048;
+    // Must stay a power of two, because place only doubles it and slots are chosen by masking with
+    // the slot count - 1.
+    static constexpr uint32_t kMinSlots = 16;
     static constexpr uint32_t kMaxWord = 31;
     static constexpr uint32_t kHashStart = 2166136261u;
     static constexpr uint32_t kHashFactor = 16777619u;
     struct Slot {
-        // A value of 0 marks a free slot, which works because collect inserts only non-zero
-        // values.
+        // The whole hash, before masking. It places the word without hashing it again, and it
+        // refuses nearly every other word before the characters are read.
+        uint32_t hash = 0;
+        // Where the word begins in m_text. It is not terminated there, so length has to be
+        // compared as well.
+        uint32_t start = 0;
+        // A value of 0 marks a free slot, which works because collect keeps only non-zero values.
         uint16_t value = 0;
-        uint8_t length = 0;
-        // Not terminated: a word of 31 characters fills it, so length has to be compared as well.
-        char text[kMaxWord] = {};
+        uint16_t length = 0;
     };
+
+    // One step of the hash. Stored words and looked-up text both go through it, or stored words
+    // would not be found.
+    static uint32_t mix(uint32_t h, uint32_t c) {
+        return (h ^ c) * kHashFactor;
+    }
 
     // The text's characters, folded with Fold, are ASCII: the hash of
     // them, then the slot of the same word.
@@ -143,18 +160,19 @@
             // that and hands such text over.
             if (c >= 128)
                 return -1;
-            h = (h ^ c) * kHashFactor;
-        }
-        for (uint32_t probe = 0; probe < kSlots; ++probe) {
-            const Slot& s = m_slots[(h + probe) & (kSlots - 1)];
+            h = mix(h, c);
+        }
+        // At least half of the slots are free, so the search always comes to an end.
+        for (uint32_t probe = 0;; ++probe) {
+            const Slot& s = m_slots[(h + probe) & m_mask];
             // Words are never removed, so a free slot proves the word is not in the table. That is
             // a final 0, not the -1 that asks for the walk.
             if (s.value == 0)
                 return 0;
-            if (s.length == length && sameText<Fold>(s.text, text, length))
+            if (s.hash == h && s.length == length &&
+                sameText<Fold>(m_text.data() + s.start, text, length))
                 return s.value;
         }
-        return 0;
     }
 
     // Names are short: a loop beats a call.
@@ -165,7 +183,8 @@
         return true;
     }
 
-    void collect(const KeywordTree& tree, int64_t node, char* word, uint32_t depth) {
+    void collect(const KeywordTree& tree, int64_t node, char* word, uint32_t depth,
+                 std::vector<Slot>& words) {
         // Siblings and children always lie inside the tree; a deeper word
         // than kMaxWord is left to the walk.
         for (uint32_t guard = 0;
@@ -174,13 +193,13 @@
             // The lower siblings come first because they write the same place, word[depth], which
             // this node then sets to its own character.
             if (n.lower)
-                collect(tree, node + n.lower, word, depth);
+                collect(tree, node + n.lower, word, depth, words);
             if (depth < kMaxWord) {
                 word[depth] = static_cast<char>(static_cast<uint8_t>(n.character));
                 if (n.value)
-                    insert(tree, word, depth + 1, n.value);
+                    keep(tree, word, depth + 1, n.value, words);
                 if (n.child)
-                    collect(tree, node + n.child, word, depth + 1);
+                    collect(tree, node + n.child, word, depth + 1, words);
             }
             // Higher siblings are followed by the loop instead of by recursion, and guard limits
             // the loop to the number of nodes.
@@ -190,45 +209,66 @@
         }
     }
 
-    void insert(const KeywordTree& tree, const char* word, uint32_t length, uint16_t value) {
+    // Appends a word to the list and its characters to m_text, if the table may answer for it.
+    void keep(const KeywordTree& tree, const char* word, uint32_t length, uint16_t value,
+              std::vector<Slot>& words) {
         char16_t units[kMaxWord];
+        uint32_t h = kHashStart;
         for (uint32_t i = 0; i < length; ++i) {
             units[i] = static_cast<uint8_t>(word[i]);
             if (units[i] >= 128)
                 return;
+            h = mix(h, units[i]);
         }
         // With folding, a tree word holding small letters can't be reached by the walk, which
         // looks for capitals, and so is not kept. The words that are kept therefore hash to the
         // same slot as folded input.
         if (lookupWhole(tree, units, length, m_fold) != value)
             return;
-        // Past 1024 words the table is given up as a whole: with entries left out, a free slot
-        // would no longer prove that a word is unknown.
-        if (++m_count > kSlots / 2) {
-            m_usable = false;
-            return;
-        }
-        // Has to be the same computation as in findWord, or stored words would not be found.
-        uint32_t h = kHashStart;
-        for (uint32_t i = 0; i < length; ++i)
-            h = (h ^ static_cast<uint8_t>(word[i])) * kHashFactor;
-        for (uint32_t probe = 0; probe < kSlots; ++probe) {
-            Slot& s = m_slots[(h + probe) & (kSlots - 1)];
-            if (s.value == 0) {
-                s.value = value;
-                s.length = static_cast<uint8_t>(length);
-                std::memcpy(s.text, word, length);
-                return;
+        Slot s;
+        s.hash = h;
+        s.start = static_cast<uint32_t>(m_text.size());
+        s.value = value;
+        s.length = static_cast<uint16_t>(length);
+        words.push_back(s);
+        m_text.insert(m_text.end(), word, word + length);
+    }
+
+    // Different words can share a hash, so the characters have the last say.
+    bool sameWord(const Slot& a, const Slot& b) const {
+        return a.hash == b.hash && a.length == b.length &&
+               std::memcmp(m_text.data() + a.start, m_text.data() + b.start, a.length) == 0;
+    }
+
+    // Sizes the table for the gathered words and puts each of them into its slot. No word is left
+    // out, or a free slot would no longer prove that a word is unknown.
+    void place(const std::vector<Slot>& words) {
+        // Twice as many slots as words keep the probe runs short and always leave free slots,
+        // which the searches need in order to stop.
+        uint32_t slotCount = kMinSlots;
+        while (slotCount < words.size() * 2)
+            slotCount *= 2;
+        m_slots.resize(slotCount);
+        m_mask = slotCount - 1;
+        for (const Slot& w : words) {
+            for (uint32_t probe = 0;; ++probe) {
+                Slot& s = m_slots[(w.hash + probe) & m_mask];
+                if (s.value == 0) {
+                    s = w;
+                    break;
+                }
+                if (sameWord(s, w))
+                    break; // the same word twice: the walk's value is kept
             }
-            if (s.length == length && std::memcmp(s.text, word, length) == 0)
-                return; // the same word twice: the walk's value is kept
-        }
-    }
-
-    Slot m_slots[kSlots];
-    uint32_t m_count = 0;
+        }
+    }
+
+    // The characters of all kept words, one word directly after the other.
+    std::vector<char> m_text;
+    std::vector<Slot> m_slots;
+    // The slot count - 1.
+    uint32_t m_mask = 0;
     bool m_fold;
-    bool m_usable = true;
 };
 
 // The fold given here must equal the one the hash was built with, so that both ways give the same
@@ -276,12 +316,14 @@
 // Case counts here, because HTML has references that differ only in case, such as Aacute and
 // aacute.
 uint16_t lookupCharacterReferenceName(const char16_t* text, uint32_t length) {
-    static const KeywordHash hash(characterReferenceTree(), false);
+    // Never destroyed, so that a lookup made while the program exits still finds the table.
+    static const KeywordHash& hash = *new KeywordHash(characterReferenceTree(), false);
     return lookupHashed(hash, characterReferenceTree(), text, length, false);
 }
 
 uint16_t lookupHtmlName(const char16_t* text, uint32_t length) {
-    static const KeywordHash hash(htmlNameTree(), true);
+    // Never destroyed, for the same reason as the table of the character references.
+    static const KeywordHash& hash = *new KeywordHash(htmlNameTree(), true);
     return lookupHashed(hash, htmlNameTree(), text, length, true);
 }
 
